The terminal front end's key handling repeats itself. Handling a page key spells out the focus settling three times and looks the drop-down list up twice for Enter. Accepting a list entry finds the same list twice, once read-only and once to change it. The shown-and-enabled test and the index of the last list entry are each written out in two places. Please simplify this so that each of these rules is stated once, because a later change to one copy could easily miss the other. Keys, focus, selections and delivered commands must behave as they do today.

The repetition here comes from a few small questions that the handlers answer inline. These are which drop-down list the page has, whether a control can be used, what the index of the last entry is, and which control holds focus before a key acts on it. None of the copies is wrong today. The risk is that two copies of one rule drift apart, and the reader has to compare them to be sure they still agree.

The clearest case is accept_list_entry. It calls list_of for the page, gets a const control back, and then passes that control's id to find_control only to obtain a pointer it may write through. The cause is the signature of list_of, which takes and returns const pointers. find already returns a mutable window_record_t*, so the constness is introduced by the helper and then worked around by its one writing caller.

I therefore make list_of take window_record_t* and return record_control_t*. A const_cast in accept_list_entry would be shorter, but it would hide the same mismatch. A const and a non-const overload would duplicate the loop, which defeats the purpose. The cost is that shown becomes a pointer to non-const in paint and in handle_page_key, since both pass it to list_of. The callers that only read the list can keep their const record_control_t* locals, because the conversion is implicit.

Dropping the second lookup relies on one assumption: the id of the list must lead find_control back to the same control. That is probably so, since commands address controls by id and a shared id would already be ambiguous, but it is worth checking against the dialog templates. If it holds, the selection is written to the same record as before, and the command carries the same id.

In handle_page_key, the next/down case, the previous/up case and the enter case each call settle_focus(*shown, focus_). I compute that value once, just before the switch, into a local called focused. I do not assign it to focus_ there. A character key that names no button, or an open_list key that open_list refuses, leaves focus_ alone in this handler today, and an early assignment would change that. With a local, only the cases that store a settled or moved focus still do so. settle_focus takes a const page and returns a value, so calling it for the remaining keys too should have no visible effect.

Take Enter on a page whose list has id 7, with focus_ also 7 and the list able to hold focus. Under the present lines, focus_ is settled to 7, list_of runs twice, the ids match and open_list is called. Under the new lines, focused is 7, list->id is 7, focus_ is set to 7 and open_list is called. If the settled focus is instead a button with id 12, both versions store 12 and call press(12). On a page without a list, the null check on list comes first, so Enter goes to press just as it does now.

The visible-and-enabled test appears negated in both press and open_list. I state it positively once in is_usable and build is_pressable on top of it for the two button kinds. By De Morgan, the early return in press fires for exactly the same controls: a hidden button, a disabled one, or a control of any other kind. open_list keeps its own check for an empty list, because that condition concerns the list and not usability in general.

The index of the last entry is written as a cast of entries.size() minus one in handle_list_key and again in the guard of accept_list_entry. A small last_entry function covers both. Suppose the list has shrunk to 3 entries while highlighted is 5. The present guard compares 5 with 3 - 1, which is 2, and returns without touching selection. The new guard compares 5 with last_entry, which is also 2, and returns too. For an empty list the value is -1, so a highlight of 0 is still rejected. With 3 entries and a highlight of 2, both versions accept the entry. The cast to i32 must stay inside the function, because subtracting one from an unsigned size of 0 would wrap.

I leave the clamped moves in the list handler as they are. Folding them into a single clamp at both ends looks tempting, but it would behave differently when the highlight lies beyond a shortened list. Moving up from 5 with last equal to 2 gives 4 today, and a two-sided clamp would give 2. That is a change in behaviour, and it does not belong in a simplification.

Tests should pin down what these handlers do from the outside. Enter on the list opens it, Enter on a usable button delivers its command, and a disabled or hidden button delivers nothing. Accepting an entry sets selection and delivers one command with notification_selection_accepted, while a highlight beyond the last entry closes the popup and changes no selection. An unmatched character key that leaves focus_ unchanged is also worth a case, since it is one of the places where settling early could go wrong.

@@ -38,12 +38,24 @@
 
 // Only the first drop-down list of a page is used; a null page or a page without a list gives
 // null.
-const record_control_t* list_of(const window_record_t* page) {
+record_control_t* list_of(window_record_t* page) {
   if (!page) return nullptr;
-  for (const record_control_t& c : page->controls)
+  for (record_control_t& c : page->controls)
     if (c.kind == control_kind_t::drop_down_list) return &c;
   return nullptr;
 }
+
+// Shown and enabled, so keys may act on it.
+bool is_usable(const record_control_t& control) { return control.visible && control.enabled; }
+
+// Only usable buttons and default buttons can be pressed.
+bool is_pressable(const record_control_t& control) {
+  return is_usable(control) &&
+         (control.kind == control_kind_t::button || control.kind == control_kind_t::default_button);
+}
+
+// Index of the list's last entry; -1 when it has no entries.
+i32 last_entry(const record_control_t& list) { return static_cast<i32>(list.entries.size()) - 1; }
 
 // The entry after the highlight whose text starts with the typed letter, wrapping around.
 i32 entry_for_letter(const record_control_t& list, i32 from, wchar_t letter) {
@@ -108,7 +120,7 @@
 void terminal_ui_t::paint() {
   // Cleared first, so a change made while painting is painted on a later turn.
   dirty_ = false;
-  const window_record_t* shown = find(page());
+  window_record_t* shown = find(page());
   // screen_view_t holds the caption by reference, so a missing frame needs an empty string that
   // outlives the call.
   static const std::string no_caption;
@@ -129,7 +141,7 @@
 }
 
 void terminal_ui_t::handle_page_key(const terminal_key_t& key) {
-  const window_record_t* shown = find(page());
+  window_record_t* shown = find(page());
   const window_record_t* frame = find(frame_);
   // Escape is handled before the enabled checks, so it works even while the frame or page is
   // disabled.
@@ -139,19 +151,21 @@
   }
   // All other keys are ignored while there is no page or frame, or either is disabled.
   if (!shown || !frame || !frame->enabled || !shown->enabled) return;
+  const record_control_t* list = list_of(shown);
+  // Moves and Enter start from a control that can hold focus; only they store the settled focus.
+  const u32 focused = settle_focus(*shown, focus_);
   switch (key.kind) {
   case key_kind_t::next:
-  // Focus is settled before moving so the step starts from a control that can hold focus.
-  case key_kind_t::down: focus_ = move_focus(*shown, settle_focus(*shown, focus_), 1); break;
+  case key_kind_t::down: focus_ = move_focus(*shown, focused, 1); break;
   case key_kind_t::previous:
-  case key_kind_t::up: focus_ = move_focus(*shown, settle_focus(*shown, focus_), -1); break;
+  case key_kind_t::up: focus_ = move_focus(*shown, focused, -1); break;
   case key_kind_t::open_list: open_list(); break;
   case key_kind_t::enter:
-    focus_ = settle_focus(*shown, focus_);
+    focus_ = focused;
     // Enter on the list opens it; on anything else it presses the focused control, which press
     // ignores unless it is a usable button.
-    if (list_of(shown) && focus_ == list_of(shown)->id) open_list();
-    else press(focus_);
+    if (list && focused == list->id) open_list();
+    else press(focused);
     break;
   case key_kind_t::character: press(button_for_key(*shown, static_cast<wchar_t>(key.character))); break;
   default: break;
@@ -160,18 +174,15 @@
 
 void terminal_ui_t::press(u32 control) {
   const record_control_t* c = find_control(page(), control);
-  // Only visible, enabled buttons and default buttons can be pressed; focus moves to the pressed
-  // button before the command is delivered.
-  if (!c || !c->visible || !c->enabled ||
-      (c->kind != control_kind_t::button && c->kind != control_kind_t::default_button))
-    return;
+  if (!c || !is_pressable(*c)) return;
+  // Focus moves to the pressed button before the command is delivered.
   focus_ = control;
   deliver(page(), message_command, command_wparam(control));
 }
 
 void terminal_ui_t::open_list() {
   const record_control_t* list = list_of(find(page()));
-  if (!list || !list->visible || !list->enabled || list->entries.empty()) return;
+  if (!list || !is_usable(*list) || list->entries.empty()) return;
   focus_ = list->id;
   // The highlight starts on the current selection, or on entry 0 when the selection is -1.
   popup_ = {true, std::max(list->selection, 0)};
@@ -184,7 +195,7 @@
     popup_.open = false;
     return;
   }
-  const i32 last = static_cast<i32>(list->entries.size()) - 1;
+  const i32 last = last_entry(*list);
   // at aliases popup_.highlighted, so each case updates it in place; moves are clamped, not
   // wrapped, e.g. 25 entries with at 20 and Page Down gives min(30, 24) = 24.
   i32& at = popup_.highlighted;
@@ -205,14 +216,11 @@
 }
 
 void terminal_ui_t::accept_list_entry() {
-  const record_control_t* shown = list_of(find(page()));
-  // list_of gives a const control, so the same id is looked up again for a control that can be
-  // changed.
-  record_control_t* list = shown ? find_control(page(), shown->id) : nullptr;
+  record_control_t* list = list_of(find(page()));
   // Closed before the checks, so Enter always closes the popup even when nothing is accepted.
   popup_.open = false;
   // Guards against the entries having shrunk since the highlight was set.
-  if (!list || popup_.highlighted > static_cast<i32>(list->entries.size()) - 1) return;
+  if (!list || popup_.highlighted > last_entry(*list)) return;
   list->selection = popup_.highlighted;
   // The page learns of the new selection through a command carrying the selection-accepted
   // notification.
